The code that renders values and datasets as text repeats itself. The rule for putting tabs between fields and ending the line is written out twice, once for the column names and once for the rows. Dates and times each fill their own fixed buffer through printf formats with a cast on nearly every argument. The length of a day in milliseconds appears as bare literals in several spellings. Please state each of these rules once, so that a later change to the layout cannot reach one place and miss another. The printed text must stay exactly as it is.

PrintDataset builds two kinds of tab-separated line, and each has its own index loop. The first loop runs over ds.columns and passes the name to Escaped, and the second runs over row and passes the cell to Append. Everything else in them is the same: the test on i != 0, the tab, and the newline after the loop. The separator rule is what lets a reader match a cell to its column name, so it is a poor thing to keep in two copies.

The second repetition is in DateText and TimeText. Both declare a 48-byte char buffer, call std::snprintf, and append the buffer to out. Because the conversions are %lld, the std::int64_t arguments are cast to long long, which gives four casts in TimeText alone. The actual intent, a number padded with zeros to two, three or four digits, is hard to see among the casts and the format string.

The third is the time units. TimeText divides by 3600000, 60000 and 1000. The DateTime branch of the visitor uses 86400000 three times, and it also uses 86399999, which is the same day length minus one. A reader has to count zeros to check that these agree, and has to work out where the odd literal comes from.

None of this produces wrong text today. It is a maintenance weakness, so the condition I set myself is that the output stays byte for byte the same. The CLI's decode and SQL commands print through PrintDataset, and the existing tests compare FormatValue results with exact strings, so a change in padding or in line ends would be a visible regression.

For the padding I add a small helper, Padded, on top of Number, which already appends an integer through std::to_chars. Padded remembers where the number starts in out, lets Number append the digits, and inserts zeros at that start if there are fewer digits than the requested width. A number that is already longer keeps all its digits, which is also what a minimum field width means in printf. Number has to be defined before DateText for this, so it moves up with its body and its comment unchanged.

I considered keeping std::snprintf and only wrapping the buffer handling in a shared function. That would remove the duplicate buffer, but the casts and the format strings would stay, and a variadic wrapper usually loses the compiler's format checks as well. Number already turns integers into text without any of that, so building on it leaves two integer formatters, Number and the std::to_string call for TextLength, instead of three. The include of cstdio then has no purpose here and goes too.

The sign of the year needs care, because padding must apply to the absolute value. The present lines print a separate minus sign and then y or -y through %04lld. The new lines push '-' when y is negative and pass the same absolute value to Padded with width 4. For year -5, the present format yields "-" followed by "0005", and the new code appends '-', then "5", then inserts three zeros before the 5, so both give -0005. The old comment explains itself by reference to %04lld, so I reword it to say that the sign does not count towards the four digits.

Padded would be wrong for a negative argument, since the zeros would land in front of the minus sign. Its comment therefore says that v must not be negative. DateText satisfies this by passing the absolute year, and the month and day are unsigned. TimeText's comment already says that both of its callers pass only non-negative counts, and dividing such a count or taking its remainder cannot produce a negative number.

For the units I define kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, each built from the previous one. They are std::int64_t, so the arithmetic in TimeText and in the DateTime branch stays in the same type. The rounding expression for negative totals becomes total - kMsPerDay + 1, which equals the present total - 86399999. I keep that integer division rather than flooring a floating-point quotient, because the integer form is exact and its comment already explains it.

An instant one millisecond before day 0 shows that the arithmetic holds. With total equal to -1, the present code computes (-1 - 86399999) / 86400000, which is -1, and passes -1 + 86400000 = 86399999 to TimeText. The new expression has the same numerator and divisor, so days is again -1 and the time of day is again 86399999. TimeText then derives 23, 59, 59 and 999 from it, and both versions print 23:59:59.999.

A count longer than a day is the other case worth following. For 90,000,000 ms the hour quotient is 25, and the remaining fields are 0. The present format gives 25:00:00.000. Padded leaves 25 alone because it already has two digits, and turns each 0 into 00 or 000 according to the width, so the text is the same. Hours still do not wrap at 24, as the comment above TimeText promises.

For the lines I add TabbedLine, a template that takes the string, a range of items and a callable that appends one field. It writes a tab before each item except the first and a newline at the end. The column names pass a short lambda that calls Escaped on the name, and the rows pass Append directly, since it already takes a string and a Value. A template avoids first building a vector of finished field strings for each line, which would be the obvious alternative and would cost extra allocations for every row.

The empty cases come out as before. With no columns or an empty row, the loop body does not run and only the newline is appended, just as the present loops do. The stream also sees the same writes: the title and the column names still go out together in one <<, and each row is still cleared, built and written on its own. I keep the string reuse between rows for that reason.

A test should pin the exact text rather than the helpers, which stay internal. Useful cases are a negative year, a year with more than four digits, a time past 24 hours, a DateTime of -1 ms, and datasets with no columns, with one column and with several. The single-column case checks that no stray tab appears at either end of a line, and the several-column case checks that the names and the cells are separated in the same way. Each of these expectations should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "cloud/codec/adbs_internal.hpp"
 
@@ -39,28 +38,6 @@
     }
 }
 
-// A negative year is printed as a minus sign before its zero-padded absolute value, e.g. -0005,
-// rather than the -005 that %04lld alone would give.
-void DateText(std::string& out, std::int64_t days) {
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    detail::CivilFromDays(days, y, m, d);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u", y < 0 ? "-" : "",
-                  static_cast<long long>(y < 0 ? -y : y), m, d);
-    out += buf;
-}
-
-// Hours are not wrapped at 24, so 90,000,000 ms prints as 25:00:00.000. Both callers pass only
-// non-negative counts.
-void TimeText(std::string& out, std::int64_t ms) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-    out += buf;
-}
-
 // std::to_chars without a format gives the shortest text that reads back to the same number, for
 // doubles as well as integers.
 template <class T>
@@ -68,6 +45,48 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Pads with zeros on the left to at least `width` digits; a longer number keeps all its digits.
+// `v` must not be negative.
+void Padded(std::string& out, std::int64_t v, std::size_t width) {
+    const std::size_t start = out.size();
+    Number(out, v);
+    const std::size_t digits = out.size() - start;
+    if (digits < width)
+        out.insert(start, width - digits, '0');
+}
+
+// A negative year is printed as a minus sign before its zero-padded absolute value, e.g. -0005:
+// the sign does not count towards the four digits.
+void DateText(std::string& out, std::int64_t days) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    detail::CivilFromDays(days, y, m, d);
+    if (y < 0)
+        out.push_back('-');
+    Padded(out, y < 0 ? -y : y, 4);
+    out.push_back('-');
+    Padded(out, m, 2);
+    out.push_back('-');
+    Padded(out, d, 2);
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Hours are not wrapped at 24, so 90,000,000 ms prints as 25:00:00.000. Both callers pass only
+// non-negative counts.
+void TimeText(std::string& out, std::int64_t ms) {
+    Padded(out, ms / kMsPerHour, 2);
+    out.push_back(':');
+    Padded(out, ms / kMsPerMinute % 60, 2);
+    out.push_back(':');
+    Padded(out, ms / kMsPerSecond % 60, 2);
+    out.push_back('.');
+    Padded(out, ms % kMsPerSecond, 3);
 }
 
 void Append(std::string& out, const Value& value) {
@@ -98,10 +117,10 @@
             // Division rounds down, so an instant before day 0 still gets a time of day in range.
             // For example, total -1 gives days -1 and a time of 86,399,999 ms, printed as
             // 23:59:59.999 of the day before.
-            const std::int64_t days = total >= 0 ? total / 86400000 : (total - 86399999) / 86400000;
+            const std::int64_t days = total >= 0 ? total / kMsPerDay : (total - kMsPerDay + 1) / kMsPerDay;
             DateText(out, days);
             out.push_back('T');
-            TimeText(out, total - days * 86400000);
+            TimeText(out, total - days * kMsPerDay);
         }
         void operator()(const Decimal& d) const { out += d.text; }
         void operator()(const TextLength& t) const {
@@ -109,6 +128,19 @@
         }
     };
     std::visit(Visitor{out}, value);
+}
+
+// Appends one field per item through `appendField`, with a tab between fields, and ends the line.
+template <class Items, class AppendField>
+void TabbedLine(std::string& out, const Items& items, AppendField appendField) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back('\t');
+        first = false;
+        appendField(out, item);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -125,21 +157,11 @@
     std::string line = "# ";
     Escaped(line, title);
     line.push_back('\n');
-    for (std::size_t i = 0; i < ds.columns.size(); ++i) {
-        if (i != 0)
-            line.push_back('\t');
-        Escaped(line, ds.columns[i].name);
-    }
-    line.push_back('\n');
+    TabbedLine(line, ds.columns, [](std::string& s, const Column& column) { Escaped(s, column.name); });
     out << line;
     for (const Row& row : ds.rows) {
         line.clear();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i != 0)
-                line.push_back('\t');
-            Append(line, row[i]);
-        }
-        line.push_back('\n');
+        TabbedLine(line, row, Append);
         out << line;
     }
 }
